When a check in the `run` tests fails, the report often hides the cause. The refusal cases and the resume after an interruption give a status without what the program printed. A missing or malformed JSON answer ends the test in a parser exception, and a short interrupted output can make the failure message itself throw. A wrong resumed file is reported only by the size it was cut to. Make these failures say what went wrong, and have the JSON test also insist on exactly three answers. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them are poor at explaining a failure. `statpower` returns an `Output` whose `text` holds what the program printed, errors included. The refusal checks take only `.status` from that temporary, so the text is gone by the time googletest prints anything. If `run` without a file returned 0, the report would show the expression, the 0 and the 2, but not the program's own words, which are the quickest clue to the cause.

The most awkward case is the interruption test. Its message is `part.substr(part.size() - 20)`, which is evaluated only when `part` is non-empty and does not end in a newline. Suppose `part` is `d,n`, three bytes long. The unsigned subtraction wraps around to a huge position, `substr` throws `std::out_of_range`, and the test reports that exception instead of the broken row. With the count limited by `std::min(part.size(), std::size_t{20})`, the position becomes 0 and the message shows `d,n`. For a part of 100 bytes the position is 80 either way, so longer outputs report the same tail as now.

The JSON test has a similar problem. It ignores the result of each `std::getline` and passes the line straight to `nlohmann::json::parse`. If the program printed only the first answer and its newline, the second read fails and leaves `line` empty, and parsing an empty string throws. The reader then sees a parser exception about unexpected input and has to work out that an answer was missing. With the new lines, the same output gives a size of 1 against an expected 3, followed by the whole text. A line that is not JSON is quoted by the assertion that rejects it.

There is one more trap in that test. If the second request were refused, `["answer"]["power"]` would be null and `get<double>()` would throw a type error without showing the refusal. I therefore check `is_number()` first and print `run.text` when that fails. These checks are `ASSERT` rather than `EXPECT`, because the lines after them index into the answers or convert the value and would only add noise. Requiring exactly three answers is slightly stricter than today, when a fourth line would go unnoticed. It follows from the rule of one answer per NDJSON line, and the input has three lines.

For the refusals I could append a message to each check, but each one would first need a named result, which means seven nearly identical pairs of lines. A small table of command words and expected status keeps the cases readable and puts the reporting in one loop. The loop has to print the words as well, because the expression googletest shows no longer identifies the case. The seven commands, their order and their statuses stay as they are. The only shift is that `twice.csv` and `empty.csv` are both written before the first of these commands runs, and neither file is named by any of the other commands.

The resume loop compares with `EXPECT_TRUE` on purpose, I think, since `EXPECT_EQ` on two strings of thousands of rows would probably flood the log. I keep that form and add what a reader needs: the cut size, both lengths, the position of the first difference and up to 60 bytes from there. If `whole` began `d,n,power` and the resumed file began `d,n,pawer`, the present message is just the cut size, whereas the new one names byte 5 and shows the text from `awer` onwards.

`std::ranges::mismatch` also behaves at the edges. When the resumed file is merely too short, the iterator stands at its end, so the quoted piece is empty and the two lengths tell the story. When it has extra rows, the position equals `whole.size()` and the extra text is quoted. Equal strings yield the end iterator, which is harmless because the message is not built.

`std::min` and `std::ranges::mismatch` call for `<algorithm>`, and the table's `std::pair` calls for `<utility>`, so I include both explicitly. The program itself is untouched, and no expected status or value changes. The tests are their own check here: with a working program they should pass as before, and the new text appears only on failure.

@@ -1,6 +1,8 @@
 // Files of designs.
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "cli/program.h"
 
@@ -95,13 +97,19 @@
     // file, output onto the input, no file at all, and a repeated option. A missing file and a
     // directory give status 1 instead.
     EXPECT_THAT(run.text, HasSubstr("'alhpa' is no word of any test; did you mean alpha?"));
-    EXPECT_EQ(statpower("run " + folder.write("twice.csv", "d,d\n1,2\n")).status, 2);
-    EXPECT_EQ(statpower("run " + folder.write("empty.csv", "")).status, 2);
-    EXPECT_EQ(statpower("run " + folder.path("designs.csv") + " -o " + folder.path("designs.csv")).status, 2);
-    EXPECT_EQ(statpower("run /nowhere/designs.csv").status, 1);
-    EXPECT_EQ(statpower("run").status, 2);
-    EXPECT_EQ(statpower("run " + folder.path("designs.csv") + " --alpha 0.1 --alpha 0.2").status, 2);
-    EXPECT_EQ(statpower("run " + std::filesystem::temp_directory_path().string()).status, 1);
+    const std::string designs = folder.path("designs.csv");
+    const std::pair<std::string, int> commands[] = {
+        {"run " + folder.write("twice.csv", "d,d\n1,2\n"), 2},
+        {"run " + folder.write("empty.csv", ""), 2},
+        {"run " + designs + " -o " + designs, 2},
+        {"run /nowhere/designs.csv", 1},
+        {"run", 2},
+        {"run " + designs + " --alpha 0.1 --alpha 0.2", 2},
+        {"run " + std::filesystem::temp_directory_path().string(), 1}};
+    for (const auto& [words, status] : commands) {
+        const auto refused = statpower(words);
+        EXPECT_EQ(refused.status, status) << "statpower " << words << "\n" << refused.text;
+    }
     // A three-million-byte row goes over the one-million-byte limit in both the CSV and the NDJSON
     // reader.
     for (const char* name : {"long.csv", "long.ndjson"}) {
@@ -124,13 +132,18 @@
     EXPECT_EQ(run.status, 1);
     std::istringstream lines(run.text);
     std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(nlohmann::json::parse(line)["answer"]["n"], 34);
-    std::getline(lines, line);
+    nlohmann::json answers = nlohmann::json::array();
+    while (std::getline(lines, line)) {
+        ASSERT_TRUE(nlohmann::json::accept(line)) << "not JSON: " << line;
+        answers.push_back(nlohmann::json::parse(line));
+    }
+    ASSERT_EQ(answers.size(), std::size_t{3}) << run.text;
+    EXPECT_EQ(answers[0]["answer"]["n"], 34);
     // This is the unrounded form of the 0.8078 power from the CSV test.
-    EXPECT_NEAR(nlohmann::json::parse(line)["answer"]["power"].get<double>(), 0.8077775, 1e-7);
-    std::getline(lines, line);
-    EXPECT_EQ(nlohmann::json::parse(line)["refusal"]["kind"], "refused");
+    const nlohmann::json power = answers[1]["answer"]["power"];
+    ASSERT_TRUE(power.is_number()) << run.text;
+    EXPECT_NEAR(power.get<double>(), 0.8077775, 1e-7);
+    EXPECT_EQ(answers[2]["refusal"]["kind"], "refused");
 }
 
 TEST(Run, ContinuesBehindWholeRows) {
@@ -149,7 +162,11 @@
         folder.write("a.csv", whole.substr(0, size));
         const auto run = statpower(command + " --resume");
         EXPECT_EQ(run.status, 0) << run.text;
-        EXPECT_TRUE(folder.read("a.csv") == whole) << size;
+        const std::string resumed = folder.read("a.csv");
+        const auto differs = std::ranges::mismatch(resumed, whole).in1;
+        EXPECT_TRUE(resumed == whole) << "cut to " << size << " bytes, resumed to " << resumed.size() << " of "
+                                      << whole.size() << ", differs at byte " << differs - resumed.begin()
+                                      << ": " << std::string(differs, resumed.end()).substr(0, 60);
     }
     // A header that differs from the run's own columns cannot be resumed, which is a usage error.
     folder.write("a.csv", "d,n,other,refusal\n");
@@ -169,8 +186,10 @@
     EXPECT_EQ(run.text, "statpower: interrupted\n");
     const std::string part = folder.read("a.csv");
     // The interrupted output holds only whole rows, so it is empty or ends in a newline.
-    EXPECT_TRUE(part.empty() || part.ends_with("\n")) << part.substr(part.size() - 20);
-    EXPECT_EQ(statpower(command + " --resume").status, 0);
+    EXPECT_TRUE(part.empty() || part.ends_with("\n"))
+        << part.substr(part.size() - std::min(part.size(), std::size_t{20}));
+    const auto rest = statpower(command + " --resume");
+    EXPECT_EQ(rest.status, 0) << rest.text;
     const std::string resumed = folder.read("a.csv");
     EXPECT_TRUE(resumed.starts_with(part));
     // The count 300001 is the header plus all 300000 rows, with the interrupted part kept as the
